Compile Current File can end without the log saying why. If the file is not in the project, only a message box appears. If there is no output folder, the routine returns without a closing line. A file that is neither `.c` nor `.s` is passed over silently, an excluded file is not marked as such, and a failed expansion of the image name is ignored.

The log should state each of these, with the unknown file and the failed expansion counted as warnings. Early stops, including a refused build lock, should refresh the pane's messages. The unknown-file case should also write the log file.

`BuildSingleFile` exists so that the user can see the messages of one source, so its log is its real result. Several paths through it produce no line that says what happened, and from the log alone the user cannot always tell a clean compile from a compile that never happened. I want each of those paths to leave a statement in the log, without changing which tools run or what the normal closing line says.

The clearest case is a path that `files.Find` does not know. The present code shows a box with the text "could not locate project file" and returns. Nothing goes to the log, the log file is not written, and the pane is not refreshed. The command-line driver also calls this routine with a file given by its user, so a mistyped name is an ordinary input there, and a log is what such a user is likely to keep.

Take `src/typo.c` as the path, with no earlier diagnostics. Under the present lines the box appears and this branch adds nothing to the log. Under the new lines the log gets "!W src/typo.c: could not locate project file", followed by "Build stopped: file not in project, 0 Error(s) 1 Warning(s)", where the second line also carries the usual elapsed-time suffix. The box stays, with the same text, buttons and icon, and the log line is written before it opens.

I make that line a warning and not an error because the box already uses `PromptIcon::Warning`. An "!E" line would raise the error count, and a caller may well derive its verdict from that count. For the same reason I leave `flags.buildFailed` alone in this branch and in the missing-folder branch. Whether these stops should count as failed builds is a fair question, but it concerns the outcome and not the diagnostics, so it deserves its own decision.

When `EnsureOutputFolder` returns false, the routine just returns. That function may report something itself, which still has to be checked, but no closing line is written here in any case. I add "Build stopped: no output folder" with the folder's expanded name and the counts. I do not write the log file in this branch, because it probably belongs in the very folder that is missing, and the attempt would only raise a second box about a log that cannot be written.

The refused lock is different again. It already logs "!E Build not started: " with the reason and sets `buildFailed`, so its text needs nothing more. What it lacks is the call to `UpdateBuildMessages`, so the pane keeps the messages it had before the error was appended. I add that call and deliberately leave the log file unwritten: the lock is refused because another build of the same configuration runs, and the log file is probably that build's own. Overwriting it would destroy the diagnostics of the build that is doing the work.

The suffix test has a branch for `.s` and one for `.c`, and no other. A header such as `inc/board.h` that is in the project therefore matches neither, no tool runs, and the log closes with "Build completed 0 Error(s) 0 Warning(s)" if nothing else was reported. With the new `else` the same input first gives "!I inc/board.h: neither a .c nor a .s source, nothing compiled", assuming the entry stores that path. An information line is right here, because nothing is wrong with the file and the counts in the closing line stay as they are.

An entry whose `ignored` flag is set is still compiled when the user asks for it, and I keep that, since seeing its messages is the purpose of the command. The log should say, however, that a project build leaves the file out, because otherwise a clean result here suggests more than it means. This is also an "!I" line, and it comes before the tool's messages. An excluded header gets both information lines, and both are true of it.

The call `configuration.Expand(image)` throws its result away. `Expand` returns false for a reference loop or a text that grows too far, leaves the text unchanged, and can hand back the reason. If `HexFile` is `$(OUT)/app.hex` and `OUT` refers to itself, `image` silently keeps the reference in it, and the later removal of the link outputs probably looks for a file of that literal name. The new lines pass a string for the reason and log "!W Cannot expand image name $(OUT)/app.hex: " followed by it. The compile carries on as before, but its warning count now includes this line.

Three small functions in an unnamed namespace carry the shared parts, and a fourth builds the text of the counts. The normal closing line uses that text too, so "Build completed" and "Build stopped" cannot drift apart in form, and the box for a log that cannot be written keeps its wording in one place. I considered letting the early stops fall through to the common ending, controlled by another flag like `noClosingLine`. That would also run the rest of the ending for them, such as discarding the debug information, which they do not do today.

I leave the `CompileCFile` failure as it is. It sets `noClosingLine` on purpose, and the compile step receives the log and probably reports why its tool could not run. A second account of the same failure from here would be a guess, since the return value does not distinguish a missing tool from one the user stopped.

Tests should pin the unknown file first: the warning, the "Build stopped" line with one warning, the unchanged box, and a log file that holds both lines. A header in the project should give the information line and unchanged counts, and an excluded `.c` file should give its line and still reach the compile step. A refused lock should refresh the pane and leave an existing log file untouched. A declined output folder should give the closing line without a box about the log, and a self-referring image name should give one warning. An ordinary `.c` compile should keep exactly its present closing line.

@@ -26,6 +26,34 @@
 
 namespace qor {
 
+namespace {
+
+// The counts that end a closing line: "0 Error(s) 1 Warning(s)".
+std::string DiagnosticCounts(const BuildLog& log) {
+    return std::to_string(log.ErrorCount()) + " Error(s) " + std::to_string(log.WarningCount()) + " Warning(s)";
+}
+
+// The closing line of a compile that ends before its source is reached. It is a progress line:
+// what deserves to be counted is logged as a diagnostic before it.
+void LogStopped(BuildLog& log, const std::string& reason) {
+    log.AppendBuildLine("Build stopped: " + reason + ", " + DiagnosticCounts(log));
+}
+
+// Writes the log file; the user is told when that fails.
+void SaveBuildLog(BuildHost& host, const std::string& logPath) {
+    if (!host.Log().WriteBuildLog(logPath))
+        host.Prompt().MessageBox("Cannot write build log " + logPath, "Qorlan", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Brings the pane's messages up to the log for a compile that ends early; its debug
+// information stays.
+void ShowLogMessages(BuildDriverPaneIf* pane) {
+    if (pane)
+        pane->UpdateBuildMessages(false);
+}
+
+} // namespace
+
 void BuildDriver::BuildSingleFile(const std::string& path) {
     BuildFlags& flags = host_.flags;
     flags.buildFailed = false;
@@ -48,7 +76,10 @@
 
     // The program image, also in library mode, where the configuration's output is the library.
     std::string image = values.HexFile;
-    configuration.Expand(image);
+    // A name that cannot be expanded keeps its references and so names no file of the link.
+    std::string expandError;
+    if (!configuration.Expand(image, &expandError))
+        log.AppendBuildLine("!W Cannot expand image name " + values.HexFile + ": " + expandError);
     // Not beside a build of the configuration that runs: it would delete that build's image.
     BuildLock lock;
     std::error_code noFolder;
@@ -56,6 +87,8 @@
                            !lock.Acquire(configuration.OutputImagePath(), error)) {
         log.AppendBuildLine("!E Build not started: " + error);
         flags.buildFailed = true;
+        // The log file is left alone: it belongs to the build that runs.
+        ShowLogMessages(parts_.pane);
         return;
     }
     bool noClosingLine = false;
@@ -80,18 +113,29 @@
             host_.Prompt().MessageBox("Warning: trace.h, new version required", "Qorlan", PromptButtons::Ok,
                                       PromptIcon::Warning);
         CleanOldOutputs();
-        if (!EnsureOutputFolder())
+        if (!EnsureOutputFolder()) {
+            // Without the folder there is no place for the log file either.
+            LogStopped(log, "no output folder " + configuration.OutputFolder());
+            ShowLogMessages(parts_.pane);
             return;
+        }
         SetUpEnvironment();
 
         ProjectFileList& files = configuration.Files();
         const size_t found = files.Find(path);
         if (found == files.End()) {
-            host_.Prompt().MessageBox(path + ": could not locate project file", "Qorlan", PromptButtons::Ok,
-                                      PromptIcon::Warning);
+            const std::string message = path + ": could not locate project file";
+            log.AppendBuildLine("!W " + message);
+            host_.Prompt().MessageBox(message, "Qorlan", PromptButtons::Ok, PromptIcon::Warning);
+            LogStopped(log, "file not in project");
+            SaveBuildLog(host_, OutputSibling(".log"));
+            ShowLogMessages(parts_.pane);
             return;
         }
         ProjectFileEntry& entry = files[found];
+        // Compiled all the same: the user asked for this file's messages.
+        if (entry.ignored)
+            log.AppendBuildLine("!I " + entry.path + ": excluded, a build of the project leaves it out");
         if (HasSuffixNoCase(path, ".s")) {
             SequentialReadCache readCache;
             AssembleStepRequest request;
@@ -107,15 +151,15 @@
                 flags.buildFailed = true;
                 noClosingLine = true;
             }
+        } else {
+            // No tool runs for it; without this line the log would look like a clean compile.
+            log.AppendBuildLine("!I " + entry.path + ": neither a .c nor a .s source, nothing compiled");
         }
     }
 
     if (!noClosingLine)
-        log.AppendBuildLine("Build completed " + std::to_string(log.ErrorCount()) + " Error(s) " +
-                            std::to_string(log.WarningCount()) + " Warning(s)");
-    const std::string logPath = OutputSibling(".log");
-    if (!log.WriteBuildLog(logPath))
-        host_.Prompt().MessageBox("Cannot write build log " + logPath, "Qorlan", PromptButtons::Ok, PromptIcon::Error);
+        log.AppendBuildLine("Build completed " + DiagnosticCounts(log));
+    SaveBuildLog(host_, OutputSibling(".log"));
     if (parts_.pane) {
         parts_.pane->DiscardDebugInfo();
         parts_.pane->UpdateBuildMessages(false);
